Each opened source gets a private folder with a link in the temp directory, and only the OpenedSource destructor removes it. A host that crashes or is killed leaves its korvane-source- folder behind, and no later run clears it, so these folders pile up wherever the temp directory is kept.

A later host should clear folders abandoned for more than a day, including ones that already exist under today's names. It must leave alone folders whose maker still runs, other users' folders and folders with other contents. New folder names may carry the process id after the korvane-source- prefix.

make_link asks mkdtemp for a folder named korvane-source- plus six random letters in the temp directory, and puts the link for the tool inside it. The opening comment says that the destructor of OpenedSource removes the link, and the comment in make_link relies on the same destructor for the folder. Nothing in make_link looks at folders that are already there.

That is fine as long as the destructor runs. When the host gets SIGKILL, is ended for want of memory, or crashes on a signal, no destructor runs and the folder stays. The process layer already plans for this case, because it kills the child when the host dies. The tool is therefore cleaned up after a crash, but the link folder is not.

Each leftover is tiny, a folder with one symbolic link, so the cost is clutter rather than disk space. Still, where the temp directory survives reboots or the machine stays up for months, the number only grows. A handler in the dying process cannot help with SIGKILL, so the cleanup has to be done by a later host.

The difficulty is telling an abandoned folder from one in use. Two hosts may run at the same time, and the name korvane-source-a1B2c3 does not say which process made it. I therefore put the process id into the name, which gives korvane-source-4242-a1B2c3. The korvane-source- prefix stays in front, so anything that matches on that prefix still finds the folder.

link_folder_owner reads the name back. A name with a process id yields that id, a name in today's form yields 0, and anything else yields nothing. The 0 must never reach kill, since kill(0, 0) addresses the caller's own process group, so is_abandoned asks process_exists only for a nonzero owner. In process_exists only ESRCH means that the process is gone. EPERM means that it exists under another user, so it counts as running.

The process id alone is not enough. A host in a container may share the temp directory but have its own process ids, and from outside its id can look dead while it is working. For that reason a folder must also be more than 24 hours old by its modification time. That time is set when the link is created, and sources are probably never held for anything like a day before the tool opens the link.

Age alone would be simpler, but then a host that keeps a source open for longer than a day could lose its link to a second host. Using both tests covers that case for names that carry an id. Folders in today's form can only be judged by age, owner and contents, and I accept that, because otherwise the ones already lying around would stay for good.

A lock on the folder would be more exact than a process id, since the kernel releases it when the holder dies. It would need a descriptor held for the lifetime of each OpenedSource, though, and so either a new member in the class or a global table beside it. It would also leave a gap between mkdtemp and taking the lock. For a leftover this small, the id plus an age limit is the better bargain.

Deleting things in a shared directory calls for care. is_abandoned uses lstat, so a symbolic link with a matching name is not followed, and it requires a real directory owned by the effective user. holds_only_links then checks that every entry is a symbolic link to /proc/self/fd/3. An empty folder passes too, because a host can die between mkdtemp and symlink.

Take a host with process id 4242 that is killed while a source is open. Under the present lines /tmp/korvane-source-a1B2c3 remains, and every later host ignores it. Under the new lines the folder is /tmp/korvane-source-4242-a1B2c3. A host that starts 30 hours later reads 4242 from the name, gets ESRCH from kill, sees an age above 24 hours and the expected link, and removes the folder. After only 2 hours it would have left it in place.

As a second example, suppose the user has made /tmp/korvane-source-backup with notes.txt inside. The suffix backup happens to have six letters, so link_folder_owner returns 0, as it does for today's names. Once the folder is a day old the contents decide: read_symlink fails on notes.txt, holds_only_links returns false, and the folder stays.

Scanning the temp directory for every opened source would be wasteful, since importing many files opens many sources. sweep_temp_once remembers the last directory it swept and returns at once when the path is the same. I compare paths instead of using a plain once flag, so a process whose temp directory changes sweeps the new one as well. The mutex covers only that comparison and the storing of the new path, so a second thread does not wait for the scan.

The sweep must never make opening a source fail. The directory iterators take an error_code and advance with increment, because the ordinary ++ throws on a read error. Errors from remove_all are ignored, which also covers two hosts clearing the same folder at once. One limit remains: if a dead host's process id has been reused, its folder is kept until a later host finds that id free.

A test should point TMPDIR at a fresh directory and plant folders with modification times two days back before opening a source. A folder with a dead process id and one in today's form should disappear. A folder with the test's own process id, a recent one, and one holding a regular file should stay. It is also worth checking that tool_path() still ends in the source's extension and that its folder is gone once the OpenedSource is destroyed.

@@ -5,11 +5,13 @@
  * hands over the descriptor, turns a stall into an error and puts the source's own path back into
  * the error output. A nonzero exit still comes back as output for the caller to judge, with
  * tool_failure to word the error. The OpenedSource must outlive the run, since its destructor
- * removes the link.
+ * removes the link. A host that is killed never runs that destructor, so the first source opened
+ * in a temp directory also clears the link folders that dead hosts left there.
  */
 #include "media/tool_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "media/cache_paths.h"
 #include "media/probe.h"
@@ -34,6 +39,16 @@
 constexpr std::string_view kStallWords = " did not answer within ";
 constexpr std::string_view kKilledWords = " before it answered: ";
 constexpr size_t kMaxLinkExtension = 16;
+
+// What every link points at, and how the folder around it is named: the prefix, the id of the
+// process that made it, a dash and the letters mkdtemp chooses. The sweep for abandoned folders
+// goes by the same values as make_link.
+constexpr std::string_view kLinkTarget = "/proc/self/fd/3";
+constexpr std::string_view kLinkFolderPrefix = "korvane-source-";
+constexpr size_t kRandomLetters = 6;
+// A younger folder is never swept: its maker may run in a container that shares the temp directory
+// but not the process ids, and so look dead from here.
+constexpr std::chrono::hours kAbandonedAge(24);
 
 // The extension a link may carry: plain letters and digits only.
 std::string link_extension(std::string_view path) {
@@ -48,6 +63,30 @@
   return "." + std::string(*ext);
 }
 
+// The process that made the link folder of this name, 0 when the name carries no process id, and
+// none when it is not the name of a link folder.
+std::optional<pid_t> link_folder_owner(std::string_view name) {
+  // For example, korvane-source-4242-a1B2c3 gives 4242, korvane-source-a1B2c3 gives 0 and
+  // korvane-source-old gives none.
+  if (name.substr(0, kLinkFolderPrefix.size()) != kLinkFolderPrefix) return std::nullopt;
+  name.remove_prefix(kLinkFolderPrefix.size());
+  pid_t owner = 0;
+  const size_t dash = name.find('-');
+  if (dash != std::string_view::npos) {
+    const char* const id_end = name.data() + dash;
+    const auto [end, ec] = std::from_chars(name.data(), id_end, owner);
+    if (ec != std::errc() || end != id_end || owner <= 0) return std::nullopt;
+    name.remove_prefix(dash + 1);
+  }
+  if (name.size() != kRandomLetters) return std::nullopt;
+  return owner;
+}
+
+bool process_exists(pid_t pid) {
+  // Signal 0 only asks. Any failure but ESRCH, such as EPERM, still means there is a process.
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
 std::string display_name(std::string_view tool) {
   if (tool.substr(0, 2) == "ff") return "FF" + std::string(tool.substr(2));
   return std::string(tool);
@@ -60,6 +99,62 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// Whether everything in the folder is a link as make_link makes it. An empty folder passes too:
+// its host died before the link was made.
+bool holds_only_links(const fs::path& folder) {
+  std::error_code failed;
+  fs::directory_iterator entry(folder, failed);
+  while (!failed && entry != fs::directory_iterator()) {
+    // Fails for anything that is not a symbolic link.
+    const fs::path target = fs::read_symlink(entry->path(), failed);
+    if (failed || target.native() != kLinkTarget) return false;
+    entry.increment(failed);
+  }
+  return !failed;
+}
+
+// Whether a host that no longer runs left this folder behind. A folder whose name carries no
+// process id is judged by its age and contents alone.
+bool is_abandoned(const fs::path& folder) {
+  const auto owner = link_folder_owner(folder.filename().native());
+  if (!owner) return false;
+  // Never asked about 0, which kill takes for the caller's own process group.
+  if (*owner != 0 && process_exists(*owner)) return false;
+  struct stat st{};
+  if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  const auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(st.st_mtime);
+  return age > kAbandonedAge && holds_only_links(folder);
+}
+
+// Failures are ignored throughout: a folder that stays does no harm, and another host may be
+// removing the same ones.
+void remove_abandoned_folders(const fs::path& temp) {
+  std::vector<fs::path> abandoned;
+  std::error_code failed;
+  fs::directory_iterator entry(temp, failed);
+  while (!failed && entry != fs::directory_iterator()) {
+    if (is_abandoned(entry->path())) abandoned.push_back(entry->path());
+    entry.increment(failed);
+  }
+  for (const fs::path& folder : abandoned) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+}
+
+// Sweeps the temp directory unless it was the last one swept, so that opening many sources reads
+// it only once.
+void sweep_temp_once(const fs::path& temp) {
+  static std::mutex guard;
+  static fs::path swept;
+  {
+    const std::lock_guard<std::mutex> lock(guard);
+    if (swept == temp) return;
+    swept = temp;
+  }
+  remove_abandoned_folders(temp);
 }
 
 }  // namespace
@@ -134,11 +229,15 @@
 void OpenedSource::make_link() {
   // The link resolves "self" in the process that opens it: the tool, whose
   // descriptor 3 is this file.
-  const std::string target = "/proc/self/fd/3";
+  const std::string target(kLinkTarget);
   std::error_code no_temp;
   const fs::path temp = fs::temp_directory_path(no_temp);
+  if (!no_temp) sweep_temp_once(temp);
+  // The process id lets a later host tell whether the maker of the folder still runs.
+  const std::string folder_name =
+      std::string(kLinkFolderPrefix) + std::to_string(::getpid()) + "-" + std::string(kRandomLetters, 'X');
   // mkdtemp fills in the six X in place, so the pattern then holds the real folder name.
-  std::string pattern = (temp / "korvane-source-XXXXXX").native();
+  std::string pattern = (temp / folder_name).native();
   if (!no_temp && ::mkdtemp(pattern.data())) {
     // Set before the link is made, so the destructor removes the folder even when symlink fails.
     link_folder_ = pattern;
